The code in ServiceHost that reports failures does more than each case needs. registrationFailure looks up the effective uid for every status, although one message uses it. Some messages join neighbouring string literals at run time just to wrap a line, and the fallback buries the choice between errno text and status name inside a concatenation. ServiceHost::connect sets the caller's status in two separate places. Please simplify this so that each message and each result is easy to check on its own. Callers must get exactly the same statuses and texts as today.

registrationFailure turns a status into one line of advice. Before its switch it builds two strings, quoted and uid. The uid string comes from ::geteuid() and is used only by the kPermissionDenied message, yet it is computed for kBadValue, kLimitExceeded, kDeadObject and everything else. The cost is trivial on a failure path. The real problem is for the reader, who meets a value and a comment about --allow-uid at the top and has to scan the whole switch to learn that they belong to a single case.

I move uid and its comment into the kPermissionDenied case. A declaration inside a switch needs its own scope, because otherwise the jump to a later case label would cross its initialisation and the code would not compile, so the case gets braces. The name quoted stays where it is: several messages use it, and moving it into each of them would create the duplication I want to avoid.

The fallback return does two jobs in one expression. It writes the "cannot register" sentence, and it decides how to describe an arbitrary status, with a conditional whose first branch is wrapped in std::string so that both branches agree on a type. I give that decision its own small function, statusInWords, in the same unnamed namespace. With a std::string return type, each branch becomes a plain return and the explicit wrapper goes away. The comment about negated errnos moves with the code it describes. I keep the function local, because this is its one use here and a public helper would need a header change that nothing calls for.

Three messages, for kPermissionDenied, kLimitExceeded and kDeadObject, also use + between two string literals where the source line wraps. Adjacent literals are joined by the compiler, so that + only adds a run-time append and makes a line break look like a place where a value is inserted. Without it, each remaining + marks a real value such as quoted or uid. The spaces at the seams have to survive: "start it with " must still end in a space before "--allow-uid ", and "start " before "it again and retry".

ServiceHost::connect handles its optional status pointer twice, once inside the failure branch with error.status and once after it with kOk. I keep the outcome of state->connect in a bool and write *status once, choosing kOk or error.status. I considered writing error.status unconditionally, since PosixError starts out with kOk, but that would rely on the pool never touching error on a connect that ends well. Choosing explicitly on the result avoids that assumption. The detail pointer is still written only on failure, so a caller's string keeps its contents on success.

Two inputs show that the texts hold. With kPermissionDenied and effective uid 1000, the present code gives "uid 1000 may not register names with this service manager; start it with --allow-uid 1000, or register as root or as the manager's own user", and the new case produces the same characters. For the name demo.echo and a status of -EIO, assuming no case label has that value, the present fallback gives "cannot register 'demo.echo': " followed by strerror(EIO). The new one calls statusInWords(-EIO), which takes the negative branch and returns the same strerror text.

For connect, take a failure where error.status is kNameNotFound. Today *status becomes kNameNotFound, *detail takes the message and the result is null. Afterwards the bool is false, *status gets the same value before the branch, and the rest is identical. On success *status is kOk before the ServiceHost is made, as it is now. Either pointer may still be null, because each write keeps its own check. That matters because connect's declaration defaults both to nullptr.

No signature changes, so programs such as the host runner, which passes a detail string to addService, are unaffected. A test worth having would compare the complete message for kPermissionDenied, kLimitExceeded and kDeadObject, since a lost space at a literal seam is the likeliest slip here. A second would call connect with a path where nothing listens, once with both pointers and once with neither, and then check that a successful connect sets kOk and leaves a prefilled detail alone.

@@ -26,31 +26,36 @@
 namespace ovix {
 namespace {
 
+// What `status` says, for a message that has no advice of its own: a negative status is taken as a
+// negated errno and described by strerror; any other status goes through statusName.
+std::string statusInWords(status_t status) {
+  if (status < 0) return std::strerror(-status);
+  return statusName(status);
+}
+
 // Why `name` could not be registered, and what to do about it, in one line.
 std::string registrationFailure(const std::string& name, status_t status) {
   // The quoted name appears in several of the messages below.
   const std::string quoted = "'" + name + "'";
-  // The effective uid is the one the manager judges, so it is the value to pass to --allow-uid.
-  const std::string uid = std::to_string(::geteuid());
   switch (status) {
-    case kPermissionDenied:
-      return "uid " + uid + " may not register names with this service manager; start it with " +
+    case kPermissionDenied: {
+      // The effective uid is the one the manager judges, so it is the value to pass to --allow-uid.
+      const std::string uid = std::to_string(::geteuid());
+      return "uid " + uid + " may not register names with this service manager; start it with "
              "--allow-uid " + uid + ", or register as root or as the manager's own user";
+    }
     case kAlreadyExists:
       return "the name " + quoted + " is held by another user's service; choose another name";
     case kBadValue:
       return "the service manager refused the name " + quoted + ": a name is " + kServiceNameRule;
     case kLimitExceeded:
-      return "the service manager refused " + quoted + ": a limit on names is reached (its log " +
+      return "the service manager refused " + quoted + ": a limit on names is reached (its log "
              "says which); register fewer names, or raise its --limit";
     case kDeadObject:
-      return "the service manager went away while " + quoted + " was being registered; start " +
+      return "the service manager went away while " + quoted + " was being registered; start "
              "it again and retry";
     default:
-      // A negative status is taken as a negated errno and described by strerror; any other status
-      // goes through statusName.
-      return "cannot register " + quoted + ": " +
-             (status < 0 ? std::string(std::strerror(-status)) : statusName(status));
+      return "cannot register " + quoted + ": " + statusInWords(status);
   }
 }
 
@@ -66,14 +71,14 @@
   PosixError error;
   // The State gets whatever raiseDescriptorLimit returns, before any connection is opened.
   auto state = std::make_unique<State>(raiseDescriptorLimit());
-  if (state->connect(path, &error) != kOk) {
-    // Both out-pointers are optional; on failure they take the status and message from the
-    // PosixError.
-    if (status) *status = error.status;
+  const bool connected = state->connect(path, &error) == kOk;
+  // Both out-pointers are optional: `status` takes the outcome either way, `detail` the
+  // PosixError's message on failure only.
+  if (status) *status = connected ? kOk : error.status;
+  if (!connected) {
     if (detail) *detail = std::move(error.message);
     return nullptr;
   }
-  if (status) *status = kOk;
   return std::unique_ptr<ServiceHost>(new ServiceHost(std::move(state)));
 }
 
